The stored-menu tests prove less than they claim. The cut-record case reads each damaged item without making the item classes known to the persistence, so its check for an empty submenu may hold even for an undamaged record. It also covers pop-up items only. Elsewhere the tests use what they read back without checking it, so a failed read can crash the test program instead of failing one test. Damaged records of both item classes should be checked against the same record read undamaged, and a bad read should end its test with a clear failure.

The weakest spot is the loop over damaged records. It calls `HuxPopUpItem::Read("open", &damaged.persistence())` directly, right after `damaged.SaveAndReopen()`. That reopen drops the old persistence, so the one used for the read is new, and the loop adds no object classes to it. `ReadBack`, by contrast, adds `HuxPullDownItem` and `HuxPopUpItem` before it reads.

This matters because a window only turns a stored entry into an object when the persistence can read the entry's class. Without the pop-up item class, the stored "inner" item is probably passed over whatever the record says. The check that `readItem->menu.first` is null then passes for a damaged record, but it would probably pass for an intact one as well. It says nothing about the refusal.

Two things fix that. The damaged reads have to go through a persistence that knows the item classes, and one read has to show that the inner item does come back when the record is whole. The second part is the control: the original bytes are written with `PutRecord` like the damaged ones, and the result must have error 0 and a child whose text is "inner".

To share the class registration, I split `ReadBack`. A new helper, `ReadStored`, reads from the storage as it is open now: it adds the classes, calls `Item::Read` and checks that the level is back at 0. `ReadBack` becomes the reopen followed by `ReadStored`. I could instead repeat the two `AddObjectClass` calls in the loop, but leaving them out there is exactly the mistake I am correcting, and a second copy invites it again.

The second weakness is what happens to the pointer after a read. `ReadBack` reports a null result with `EXPECT_NE`, which does not stop the test, and the callers dereference `read` on the next line. Its `static_cast` is also unchecked, as its own comment admits, so an object of the wrong class would be used as an `Item`. `ReadStored` uses `dynamic_cast`, reports a failure that names the stored object, deletes an object of the wrong class and gives null. Each caller then stops with `ASSERT_NE(read, nullptr)`.

`Child` has the same flaw on a smaller scale. It casts to `HuxWindowObject` unchecked, and the tree test wraps a second, checked cast around it. I make it a template that returns the wanted class or null. The tree test then needs no separate lookup to prove that a second child exists, because the existing assertions on `readRecent` and `readExit` cover a missing item and a wrong class alike. The "first.vrn" and "Cut" children also get their class checked, which the plain casts never did.

One comparison in the tree test needs care as well. `EXPECT_EQ(readRecent->menu.stringID, longName)` compares a C string with a `std::string`, which is undefined when the pointer is null. A lost submenu name is one of the failures this line should catch, so I use `EXPECT_STREQ` with `longName.c_str()`, which treats null as an ordinary mismatch.

For the pull-down item, I turn the body of the cut-record test into a function template over the item class and call it from two tests. `HuxPullDownItem` writes and reads its own part of the record through the same submenu steps that `HuxMenuItem` provides for both classes, so its record should also end with the submenu's name. The body asserts that ending before it cuts anything, so a different layout would fail there and not lead to meaningless cuts. The pop-up test keeps its name.

I also add one cut that is missing today. The present records lose the whole name, lose the name and half of its length word, or carry a complete but unknown name of 300 letters. None of them stops inside the name's letters. Taking one byte off the end leaves "men" after a length word that promises four letters, which is the most ordinary way for a truncated record to end.

Take a written record of 100 bytes as an example. Today the loop tries records of 94, 95 and 396 bytes, and the first two must give `HUX_FILE_ERROR_READ`. With the new cases it tries 94, 95, 99, 396 and finally the full 100 bytes. The 94-byte and 95-byte records keep their exact error, the 99-byte and 396-byte records must give some error, and all four must leave the submenu empty. The 100-byte record must give error 0 and the "inner" item.

I am deliberately less strict about the 99-byte record. The class comments promise that a record which cannot be read whole sets an error, but I have no firm ground for which code a name with missing letters gives. The condition `record.size() <= bytes.size() - 5` therefore selects just the two records that end before the name's letters, which are the ones held to the read error today. The order of the cases also matters a little: the record with half a length word stays second, so the comment that calls it the second record remains true.

Failure messages need to improve along with this. At present a failure gives at most the number of bytes, which the reader has to translate back into a kind of damage. A `SCOPED_TRACE` now carries a description and the size for every check in the iteration, including those inside `ReadStored`. The level check for refused reads is not lost, because `ReadStored` makes it on every read.

Before cutting, the body also has to be sure that there is something to cut. It dereferences the result of `stored.Bytes` without looking, and `bytes.substr(bytes.size() - 4)` throws if the record is shorter than four bytes. I assert that the stream exists and use `objecttest::EndsWith`, which answers false for a short text. Both give a normal test failure.

What remains to confirm is that the stricter reads pass for both classes, above all that a refused record leaves the submenu empty once the item classes are known. The comments on the persistence classes say that a record which cannot be read whole leaves the plain defaults, so I expect this to hold. If it did not, the present test would have been hiding a real fault.

@@ -1,6 +1,7 @@
 // Stored menus: the items' records with their submenus, empty and unnamed
 // submenus, typed items that take the current language's text when read,
-// long names read whole and cut records refused.
+// long names read whole, and damaged records of both item classes refused
+// where the same record undamaged is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,13 @@
 
 using MenuRecordTest = buttontest::ButtonTest;
 
-// Saves what was written, reopens it and reads the object back through Item's own Read. The caller
-// owns the result. Item must be the class stored under the name, because the final cast is not
-// checked.
-template <typename Item>
-std::unique_ptr<Item> ReadBack(StoredObjects& stored, const char* name) {
-  stored.SaveAndReopen();
-  // Fetched after the reopen, so that the item classes are registered with the persistence the
-  // read goes through.
+// Reads the object through Item's own Read from the storage as it is open now. The caller owns the
+// result and has to check it before using it: it is null, with the test failed, when nothing was
+// read or when the object read is not an Item.
+template <typename Item>
+std::unique_ptr<Item> ReadStored(StoredObjects& stored, const char* name) {
+  // A reopen drops the persistence and the classes added to it, so they are added for every read.
+  // Without them the items of a submenu are passed over, and a full submenu looks empty.
   HuxObjectPersistence& persistence = stored.persistence();
   persistence.AddObjectClass(HuxPullDownItem::className, HuxPullDownItem::classID, HuxPullDownItem::Read);
   persistence.AddObjectClass(HuxPopUpItem::className, HuxPopUpItem::classID, HuxPopUpItem::Read);
@@ -30,16 +30,26 @@
   // Level 0 shows that the read left every storage level it entered, those of nested submenus
   // included.
   EXPECT_EQ(stored.persistence().level, 0);
-  EXPECT_NE(read, nullptr);
-  return std::unique_ptr<Item>(static_cast<Item*>(read));
-}
-
-// Walks the sibling list, counting from 0. An empty menu or an index past the end gives null, so a
-// caller has to check the result before using it.
-HuxWindowObject* Child(HuxWindow& menu, int index) {
+  auto* item = dynamic_cast<Item*>(read);
+  EXPECT_NE(item, nullptr) << "no object of the wanted class was read as " << name;
+  if (item == nullptr) delete read;
+  return std::unique_ptr<Item>(item);
+}
+
+// Saves what was written, reopens it and reads the object back; the result is ReadStored's.
+template <typename Item>
+std::unique_ptr<Item> ReadBack(StoredObjects& stored, const char* name) {
+  stored.SaveAndReopen();
+  return ReadStored<Item>(stored, name);
+}
+
+// Walks the sibling list, counting from 0. An empty menu, an index past the end or a child that is
+// not an Item gives null, so a caller has to check the result before using it.
+template <typename Item>
+Item* Child(HuxWindow& menu, int index) {
   HuxElement* e = menu.first;
   for (int i = 0; i < index && e != nullptr; ++i) e = e->next;
-  return static_cast<HuxWindowObject*>(e);
+  return dynamic_cast<Item*>(e);
 }
 
 TEST_F(MenuRecordTest, AnItemWithAnEmptySubmenuReadsBackEmptyAndUnnamed) {
@@ -48,6 +58,7 @@
   item.SetStringID("help");
   ASSERT_EQ(stored.Write(item), 0);
   auto read = ReadBack<HuxPullDownItem>(stored, "help");
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
   EXPECT_EQ(read->menu.first, nullptr);
   // A new item's submenu is named "menu", but an empty submenu does not get that name back: it is
@@ -79,23 +90,23 @@
   EXPECT_STREQ(file.menu.stringID, "menu");
 
   auto read = ReadBack<HuxPullDownItem>(stored, "file");
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
   EXPECT_STREQ(read->menu.stringID, "menu");
-  // A second item implies a first, so this one check covers both lookups below.
-  ASSERT_NE(Child(read->menu, 1), nullptr);
-  // The cast is a checked one because each item must come back as its own class; an object of a
-  // base class would give null here.
-  auto* readRecent = dynamic_cast<HuxPopUpItem*>(Child(read->menu, 0));
-  auto* readExit = dynamic_cast<HuxPopUpItem*>(Child(read->menu, 1));
+  // Each item must come back as its own class; a missing item or an object of a base class gives
+  // null here.
+  auto* readRecent = Child<HuxPopUpItem>(read->menu, 0);
+  auto* readExit = Child<HuxPopUpItem>(read->menu, 1);
   ASSERT_NE(readRecent, nullptr);
   ASSERT_NE(readExit, nullptr);
   EXPECT_EQ(StoredFields(*readRecent), StoredFields(*recent));
   EXPECT_EQ(readExit->menuType, HuxPopUpItem::kExit);
   EXPECT_EQ(readExit->value, S_EXIT);
   EXPECT_EQ(readExit->parent, &read->menu);
-  EXPECT_EQ(readRecent->menu.stringID, longName) << "the longest name is read whole";
-  ASSERT_NE(readRecent->menu.first, nullptr);
-  EXPECT_STREQ(static_cast<HuxWindowObject*>(readRecent->menu.first)->GetText(), "first.vrn");
+  EXPECT_STREQ(readRecent->menu.stringID, longName.c_str()) << "the longest name is read whole";
+  auto* readFirst = Child<HuxPopUpItem>(readRecent->menu, 0);
+  ASSERT_NE(readFirst, nullptr);
+  EXPECT_STREQ(readFirst->GetText(), "first.vrn");
   // The search starts at the top item and has to pass through its submenu into the submenu of
   // "recent", two levels down.
   EXPECT_EQ(read->FindByStringID("first"), readRecent->menu.first) << "found through the read tree";
@@ -110,24 +121,30 @@
   item.stringData->SetText("Stored text");
   ASSERT_EQ(stored.Write(item), 0);
   auto read = ReadBack<HuxPopUpItem>(stored, "exit");
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->menuType, HuxPopUpItem::kExit);
   EXPECT_STREQ(read->GetText(), "Exit");
   // The hot key comes with the type's text: index 1 is the x of "Exit".
   EXPECT_EQ(read->hotKeyIndex, 1);
 }
 
-TEST_F(MenuRecordTest, ACutItemRecordIsRefusedWithTheReadError) {
-  StoredObjects stored;
-  HuxPopUpItem item("Open");
+// Damages the end of an item's record, where the submenu's name is, in several ways and checks that
+// each is refused. Both item classes keep the name there, so the checks serve them alike.
+template <typename Item>
+void CheckDamagedRecords() {
+  StoredObjects stored;
+  Item item("Open");
   item.SetStringID("open");
   // The inner item makes the submenu worth naming: an empty one comes back unnamed, and the cuts
   // below need the name at the record's end.
   item.Add(new HuxPopUpItem("inner"));
   ASSERT_EQ(stored.Write(item), 0);
   stored.SaveAndReopen();
-  std::string bytes = *stored.Bytes("~open~objectData");
+  const auto written = stored.Bytes("~open~objectData");
+  ASSERT_TRUE(written.has_value());
+  const std::string bytes = *written;
   // The record ends with the submenu's name "menu" and its length word.
-  ASSERT_EQ(bytes.substr(bytes.size() - 4), "menu");
+  ASSERT_TRUE(objecttest::EndsWith(bytes, "menu"));
   // The name takes 4 bytes and its length word 2, so 6 bytes come off here. Taking off 5 instead,
   // as the second record does, leaves one byte of the length word.
   const std::string stem = bytes.substr(0, bytes.size() - 6);
@@ -135,10 +152,21 @@
   // 300 is 0x012C, so the length word is 2C 01 with the low byte first. It matches the 300 letters
   // that follow, which makes this record complete and only its name wrong.
   const std::string longRecord = stem + std::string{char(300 & 0xFF), char(300 >> 8)} + longName;
-  // Without the name, with half of its length word, with a name that names
-  // no stored submenu (read whole, then not found).
-  for (const std::string& record : {stem, bytes.substr(0, bytes.size() - 5), longRecord}) {
-    const size_t cut = record.size();
+  struct RecordCase {
+    const char* what;
+    std::string record;
+  };
+  // The long name is read whole, then not found. The undamaged record goes the same way as the
+  // others: only because its inner item is read does an empty submenu show that a record was refused.
+  const RecordCase cases[] = {
+      {"without the submenu's name", stem},
+      {"with half of the name's length word", bytes.substr(0, bytes.size() - 5)},
+      {"without the name's last letter", bytes.substr(0, bytes.size() - 1)},
+      {"with a name that names no stored submenu", longRecord},
+      {"undamaged", bytes},
+  };
+  for (const auto& [what, record] : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << what << ", " << record.size() << " bytes");
     StoredObjects damaged;
     // Each record gets a storage of its own, with the whole item written first. The submenu is
     // therefore stored intact, and only the item's record is replaced.
@@ -150,19 +178,33 @@
     damaged.PutRecord("open", record);
     ASSERT_EQ(damaged.storage->Save(0), 0);
     damaged.SaveAndReopen();
-    std::unique_ptr<HuxElement> read(HuxPopUpItem::Read("open", &damaged.persistence()));
-    auto* readItem = static_cast<HuxPopUpItem*>(read.get());
-    EXPECT_NE(readItem->error, 0) << "record of " << cut << " bytes";
-    // The long record has all its bytes, so it must fail too but not necessarily with the read
-    // error.
-    if (record != longRecord) {
-      EXPECT_EQ(readItem->error, HUX_FILE_ERROR_READ) << "cut at " << cut;
+    // ReadStored checks the level too: a refused read has to climb back as well, since a level left
+    // open would misplace whatever is read next.
+    auto read = ReadStored<Item>(damaged, "open");
+    ASSERT_NE(read, nullptr);
+    if (record == bytes) {
+      EXPECT_EQ(read->error, 0);
+      auto* inner = Child<HuxPopUpItem>(read->menu, 0);
+      ASSERT_NE(inner, nullptr);
+      EXPECT_STREQ(inner->GetText(), "inner");
+      continue;
     }
-    EXPECT_EQ(readItem->menu.first, nullptr);
-    // A refused read has to climb back as well; a level left open would misplace whatever is read
-    // next.
-    EXPECT_EQ(damaged.persistence().level, 0);
+    EXPECT_NE(read->error, 0);
+    // The records that end before the name's letters give the read error. One that ends within the
+    // letters, or has all its bytes and a wrong name, must fail too but not necessarily with it.
+    if (record.size() <= bytes.size() - 5) {
+      EXPECT_EQ(read->error, HUX_FILE_ERROR_READ);
+    }
+    EXPECT_EQ(read->menu.first, nullptr);
   }
+}
+
+TEST_F(MenuRecordTest, ACutItemRecordIsRefusedWithTheReadError) {
+  CheckDamagedRecords<HuxPopUpItem>();
+}
+
+TEST_F(MenuRecordTest, ACutPullDownItemRecordIsRefusedWithTheReadError) {
+  CheckDamagedRecords<HuxPullDownItem>();
 }
 
 TEST_F(MenuRecordTest, AMenuBarReadsBackAsAWindowWithItsItems) {
@@ -176,13 +218,15 @@
   // The test never names the bar. Its constructor gives it this string ID, and that is the name it
   // is stored under.
   auto read = ReadBack<HuxPullDownMenu>(stored, "HUX_NUMID_PULL_DOWN_MENU");
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
   EXPECT_EQ(read->numberID, -11);
   auto* readEdit = dynamic_cast<HuxPullDownItem*>(read->first);
   ASSERT_NE(readEdit, nullptr);
-  ASSERT_NE(readEdit->menu.first, nullptr);
+  auto* readCut = Child<HuxPopUpItem>(readEdit->menu, 0);
+  ASSERT_NE(readCut, nullptr);
   // The item was made with the text "Cut"; its type put this one in its place, shortcut included.
-  EXPECT_STREQ(static_cast<HuxWindowObject*>(readEdit->menu.first)->GetText(), "Cut\tCtl+X");
+  EXPECT_STREQ(readCut->GetText(), "Cut\tCtl+X");
 }
 
 }  // namespace
